When a script uses a word the parser does not know, the error only repeats that word. For an unknown command, it does not say which command was probably meant, so a slip like `tpa` sends the author to the documentation. The messages about expectation kinds, pointer actions, comparison operators and true/false list the choices but leave the author to find the slip. Please have these errors propose the likely intended word when there is a close one, including when `expect` was left off a check. Existing wording should stay in front, and the same scripts must pass or fail.

`CheckCommand` looks the verb up through `FindArity`, which compares each entry's verb with the word exactly. When nothing matches, the whole answer is `unknown command "..."` with the author's own word in it. That message offers no valid alternative, so it is the least helpful one here. A script is read whole before anything runs, so these messages are what an author works from when fixing a file.

The other fixed-word errors are a little better. An unknown expectation lists the nine kinds, an unknown comparison lists the six operators, and the pointer and `shown` messages name their choices. Still, the author has to compare the typed word with the list to find the slip. I want one rule for all of them: where a word must come from a fixed set of several words, the error ends with the likely one if there is a close one. `key` stays as it is, because its message already names the only key there is.

For words, the natural measure is the number of single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve to count as one slip, because `tpa` for `tap` is such a common typing error. Plain Levenshtein distance charges two for it, which would put it out of reach for a three-letter verb under any sensible limit. Capitals should cost nothing, since the lookup is case-sensitive and `Tap` or `TAP` is obviously `tap`.

The limit has to grow with the word. I allow one slip for every three letters typed, and at least one. So `tpa` may differ by one slip and a nine-letter word by three. A fixed limit of two would let a three-letter word match any other three-letter word with one letter in the same place, and the guess would be noise. When nothing is within the limit, the message stays exactly as it is today, because a wrong guess is worse than none.

There is a second common mistake that spelling alone does not cover: writing `shown Door true` and forgetting `expect`. The verb lookup fails there too, although the word itself is correct. So for an unknown verb I also consider the expectation kinds, and I propose them with `expect` in front. The verbs are considered first, and a later candidate has to be strictly closer to win. A word that is equally close to a verb and to a kind therefore gets the verb.

The same tie rule applies within one set: the earlier entry wins. A word one slip from two verbs gets only the one that comes first in `kArity`. I could stay silent on ties or name both, but the text is phrased as a question, and one plausible word is enough to show the author what kind of slip was made.

Counting slips does not work for operators. A lone `=` is one slip away from `==`, `!=`, `<=` and `>=` alike, so the answer would depend on list order. What people actually type there is another language's spelling, such as `=`, `===`, `<>`, `=>` or `eq`. A small table from those spellings to the ones we accept is more honest. It only feeds the message: `ParseCompareOp` is untouched, so `=` is still an error.

Accepting the near words outright would be the other way to go, and I reject it. The runner dereferences `ParseCompareOp` directly and converts the same argument words again, so a looser check would need the runner to follow. It would also make scripts pass that fail today. A suggestion changes only the text of an error that is raised anyway.

Take `tpa Canvas/Door`. Today it gives `unknown command "tpa"`. With the change, the limit for three letters is one, `tap` is one swap away, and the message becomes `unknown command "tpa"; did you mean "tap"?`. For `shown Door true`, today's text is `unknown command "shown"`. The kind `shown` matches with no slips at all, so the new text ends with `; did you mean "expect shown"?`.

For an operator, `expect setting volume = 3` today gives `unknown comparison "=" (== != < <= > >=)`, and the new message has `; did you mean "=="?` after that. `expect shown Door True` goes from `expected true or false, got "True"` to the same text followed by `; did you mean "true"?`. In every case the present wording comes first and unbroken, so anything that searches for it still finds it. Code that compares a whole message for a near miss would notice the longer text, and that has to be checked in the existing tests.

Long input matters, because the parser is fuzzed and a verb can be any length. The distance needs time proportional to the product of the two lengths. Before computing it, I compare the lengths, since a length difference is already a lower bound on the slips. The limit is a third of the typed length, so a word more than one and a half times as long as a known word is dropped at once. An empty quoted verb has a limit of one, and the shortest known words here are longer than that, so it gets no suggestion.

The kinds now matter in two places: the guesses and the list inside the unknown-expectation message. I keep them in one array, in the order in which the message lists them, and build the list from it, so the printed text stays identical. A kind added later to the rules but not to the array would be accepted and yet missing from both the list and the guesses, so the comment on the array should tie it to the rules.

No declaration changes. `ScriptError` already carries a free-form message, `ParseScript` keeps its signature, and the helpers belong in the unnamed namespace beside `FindArity`. The standard headers in use already cover `std::min`, `std::max` and `std::tolower`, and the header brings in `std::vector`. `std::tolower` needs the cast to `unsigned char`, because script text may hold bytes above 127.

Tests should pin down the message for a swapped, a missing and a capitalised letter in a verb, for a check without its `expect`, and for a misspelled kind. They should also cover one operator from the table and one wrong value each for the pointer action and for `shown`. Equally important is a word that resembles nothing, whose message must equal today's text exactly, and a very long verb, which must get no suggestion. Each of these lines must still count as an error and add no command to the script.

@@ -4,6 +4,9 @@
  * an error and parsing goes on, so one pass reports a problem for each bad line. The number and
  * operator parsers used for checking are also the exported ones, so code that runs a checked
  * command can convert the same words again and rely on getting a value.
+ *
+ * Where a word must come from a fixed set, the error for an unknown one ends with the word that was
+ * probably meant, if there is a close one. That only adds to the message: the line still fails.
  */
 #include "platform/headless/ScriptParser.h"
 
@@ -58,10 +61,118 @@
   return nullptr;
 }
 
+// The words that may follow `expect`, in the order messages list them. Each has its own rule in
+// CheckCommand, and a kind added there belongs here too.
+constexpr std::string_view kExpectKinds[] = {
+    "setting", "field", "shown", "scene", "logged", "position", "scale", "events", "screen",
+};
+constexpr std::string_view kPointerActions[] = {"down", "move", "up"};
+constexpr std::string_view kTruthWords[] = {"true", "false"};
+
+// Comparisons as other languages spell them. Counting slips is no help with these: `=` is one slip
+// away from ==, !=, <= and >= alike.
+struct OpSpelling {
+  std::string_view typed, meant;
+};
+constexpr OpSpelling kForeignOps[] = {
+    {"=", "=="},
+    {"===", "=="},
+    {"eq", "=="},
+    {"<>", "!="},
+    {"!==", "!="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"=<", "<="},
+    {"le", "<="},
+    {"gt", ">"},
+    {"=>", ">="},
+    {"ge", ">="},
+};
+
+char Fold(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour. A difference in case is no slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of a message that proposes `words`; empty when there is nothing to propose.
+std::string DidYouMean(std::string_view words) {
+  if (words.empty()) return {};
+  return "; did you mean \"" + std::string(words) + "\"?";
+}
+
+// Keeps the closest of the known words it is shown. One slip is allowed for every three letters
+// typed, and at least one; a word further off than that is no guess at all.
+class Guess {
+ public:
+  explicit Guess(std::string_view typed)
+      : typed_(typed), fewest_(std::max<size_t>(1, typed.size() / 3) + 1) {}
+
+  // `before` is put in front of the word when it is proposed, and is not compared. On a tie the
+  // word considered first stays.
+  void Consider(std::string_view known, std::string_view before = {}) {
+    // Each letter of difference in length is a slip, so this also keeps huge words from being
+    // compared letter by letter.
+    const size_t gap = std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size());
+    if (gap >= fewest_) return;
+    const size_t slips = CountSlips(typed_, known);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    best_ = std::string(before) + std::string(known);
+  }
+
+  std::string Message() const { return DidYouMean(best_); }
+
+ private:
+  std::string_view typed_;
+  size_t fewest_;  // a word must have fewer slips than this to be taken
+  std::string best_;
+};
+
+template <size_t N>
+std::string GuessAmong(std::string_view typed, const std::string_view (&known)[N]) {
+  Guess g(typed);
+  for (std::string_view k : known) g.Consider(k);
+  return g.Message();
+}
+
+// Looks at the expectation kinds too, since `shown Door true` is a check that lacks its `expect`.
+std::string GuessVerb(std::string_view typed) {
+  Guess g(typed);
+  for (const Arity& a : kArity) g.Consider(a.verb);
+  for (std::string_view k : kExpectKinds) g.Consider(k, "expect ");
+  return g.Message();
+}
+
+std::string GuessCompareOp(std::string_view typed) {
+  for (const OpSpelling& o : kForeignOps)
+    if (o.typed == typed) return DidYouMean(o.meant);
+  return {};
+}
+
 // Checks the words of one command; returns an empty string when they are sound.
 std::string CheckCommand(const ScriptCommand& c) {
   const Arity* a = FindArity(c.verb);
-  if (!a) return "unknown command \"" + c.verb + "\"";
+  if (!a) return "unknown command \"" + c.verb + "\"" + GuessVerb(c.verb);
   const auto& v = c.args;
   // Everything below indexes v directly and relies on this check. Words beyond the minimum are
   // optional and need their own v.size() test first.
@@ -110,7 +221,8 @@
                   v.size() > 4 ? needInt(4, "FRAMES", 1, kMaxScriptFrames) : ""});
   if (c.verb == "pointer") {
     if (v[0] != "down" && v[0] != "move" && v[0] != "up")
-      return "pointer takes down, move or up, got \"" + v[0] + "\"";
+      return "pointer takes down, move or up, got \"" + v[0] + "\"" +
+             GuessAmong(v[0], kPointerActions);
     return first({needFloat(1, "X"), needFloat(2, "Y")});
   }
   if (c.verb == "key" && v[0] != "back") return "the only key is \"back\", got \"" + v[0] + "\"";
@@ -131,7 +243,8 @@
       return {};
     };
     auto op = [&](size_t i) -> std::string {
-      if (!ParseCompareOp(v[i])) return "unknown comparison \"" + v[i] + "\" (== != < <= > >=)";
+      if (!ParseCompareOp(v[i]))
+        return "unknown comparison \"" + v[i] + "\" (== != < <= > >=)" + GuessCompareOp(v[i]);
       return {};
     };
     if (kind == "setting") {
@@ -145,7 +258,8 @@
     }
     if (kind == "shown") {
       if (auto e = count(3, 3, "shown PATH true|false"); !e.empty()) return e;
-      if (v[2] != "true" && v[2] != "false") return "expected true or false, got \"" + v[2] + "\"";
+      if (v[2] != "true" && v[2] != "false")
+        return "expected true or false, got \"" + v[2] + "\"" + GuessAmong(v[2], kTruthWords);
       return {};
     }
     if (kind == "scene") return count(2, 2, "scene NAME");
@@ -175,8 +289,12 @@
       if (!plain) return "NAME must be letters, digits, '-' and '_', got \"" + v[1] + "\"";
       return {};
     }
-    return "unknown expectation \"" + kind +
-           "\" (setting, field, shown, scene, logged, position, scale, events, screen)";
+    std::string kinds;
+    for (std::string_view k : kExpectKinds) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += k;
+    }
+    return "unknown expectation \"" + kind + "\" (" + kinds + ")" + GuessAmong(kind, kExpectKinds);
   }
   // Verbs with no rule beyond the word count, such as `tap` or `dump`, end here, and so does `key
   // back`.
